The linear gradations and fades and the centre-sides and centre-up-down gradations work out the weights again for every pixel, although those weights change only along one axis of the pane. The gradations also repeat three divisions per pixel for a mixed colour that is the same all along a column or a row. Do this work once per column or per row instead, so that redrawing a preview costs less. The circle and corner methods really depend on both coordinates and may stay per pixel. The preview must show exactly the same bytes as today for the same arguments.

The cost sits in the way `paint` and its rules divide the work. `paint` calls `weightsAt(x, y)` for every pixel and hands the resulting `Weights` to the rule. For a gradation the rule then computes `m = (c1 × a + c2 × b) / d` for each of the three channels before it multiplies by the luma. Nothing in `m` depends on the pixel's bytes. It depends on the two colours, which are fixed for the call, and on the weights of that position.

For many methods the position is really a single coordinate. The function that `leftRight` returns ignores its second argument, and the one from `topBottom` ignores its first. On a 200 × 150 pane a left-to-right gradation therefore computes 30,000 sets of weights and performs 90,000 divisions for `m`, although only 200 different sets of weights exist. With one value per column that becomes 200 sets and 600 divisions. The luma product still has to run per pixel, because it needs the picture.

The two one-axis distance measures behave the same way. `Sides` is the column's distance from the centre, so it is equal in every row, and `UpDown` is the row's distance, so it is equal in every column. `Circle` and `Corner` combine both coordinates. The present interface cannot express this difference, because a plain function of `x` and `y` does not tell `paint` which argument matters.

So I let the weights carry that fact. A `WeightMap` holds the weight function together with a `Varies` value of `ByColumn`, `ByRow` or `ByPixel`. `leftRight` and `topBottom` know their direction, and `byDistance` gets its direction from the measure through a small switch. The public routines keep passing what these factories return, so their calls to `gradient` and `fade` need no change.

One alternative is to give each direction its own loop inside `gradient` and again inside `fade`. That would repeat the traversal for each rule and make it easy for the variants to drift apart. I prefer one `paintWeighted` that decides how often to prepare a value and then leaves the walking and clipping to `paint`. It takes a `prepare` function, which turns weights into whatever the rule needs, and a rule that combines this value with the pixel.

For the gradations, `prepare` returns the mixed colour as `Channels`, so the divisions move out of the pixel loop. For the fades I cannot go as far, because the picture's byte is inside the numerator that gets divided by `d`. There `prepare` only puts the picture's weight in `a` and colour 2's weight in `b`, swapping them when `pictureFirst` is false. The fades then save the weight calculation and the two selections per pixel, but keep their three divisions. Multiplying by a stored `1 / d` would be faster still, but it can round differently from a division and change a byte after truncation, so I leave it out.

Exact equality matters because the results are truncated to bytes, so a difference in the last bit of a double can become visible. I therefore keep each expression in its present order: `m` is formed from the same products, sum and division, and the final steps remain `(m × luma) × k` and `255.0 - (m × luma) × k`. Storing `m` in a vector of doubles does not change its value.

An example on the black base shows this. Take a width of 100, a bias of 0.5 and column 50, where the linear weights are a = 24.5 and b = 25 with a divisor of 49. If a channel is 200 in colour 1 and 100 in colour 2, then `m` is 7400 / 49, about 151.02. A pixel with a luma of 128 gives about 75.8, which truncates to 75. The present code reaches 75 by computing 151.02 again for each row. The new code computes it once for column 50 and reaches the same 75 from the stored value.

A right fade at column 0 of the same pane is a useful second case, because the weight there exceeds the divisor. The picture has weight 49.5 of 49 and colour 2 has weight 0, so a picture byte of 200 becomes about 202.04 and is written as 202. The new rule evaluates the same quotient with the same weights, so this small brightening at the edge stays as it is. It is part of the documented behaviour of the linear weights and not something to correct here.

A divisor of 0 also needs thought, since a pane one pixel wide gives a = 0, b = 0 and d = 0. The mixed colour is then NaN, today for each pixel and afterwards once in the stored value. It still passes through the same luma expression into `core::byteFromReal`, which turns NaN into 0. The same holds for an infinite mixed colour, because the multiplication by the luma still happens per pixel, where infinity times 0 must still give NaN.

Clipping has to stay correct as well. The factories capture the caller's width or height, so the ramp spreads over the full requested size even when a buffer is smaller. I keep that and limit only the number of stored values, to the smaller of the requested size and the source's size. `paint` clips to both buffers, so it can never ask for a column or row beyond that list. A width or height of zero or less stores nothing along that axis and paints nothing, as today.

The plain two-colour mix has no weights at all, and at present it passes a function returning `Weights{}` just to satisfy `paint`. Once `paint` only walks the region and hands over the coordinates with the two pixel pointers, that placeholder is no longer needed. `PreviewTwoColor` can call `paint` directly with its rule, and its luma arithmetic stays as it is. The comment at the top of the file describes weights being fetched per pixel, so it has to follow the new division of work.

I considered treating `Corner` as a one-axis method too, because its distance is always a whole number and could index a table. The centre comes from the caller, however, and a centre far outside the pane would make a table indexed by distance very long. A pair of tables for columns and rows would avoid that but would need its own selection logic. `Circle` gains from neither, so both stay per pixel for now. The added cost in each call is one short vector for the one-axis methods and an empty one for these two.

The dialog calls these routines without a progress object, and their signatures do not change, so nothing on that side has to move. A test should compare each method's output with the per-pixel formula, byte for byte, on a pane whose width and height differ, because a square pane could hide a mix-up of columns and rows. It should include an off-centre point for the sides and up-down pairs, a bias other than 0.5, a pane one pixel wide, and buffers smaller than the requested size. Left and up fades deserve their own cases, since swapping the weights is the step that is easiest to get backwards.

@@ -1,7 +1,9 @@
 /*
- * Each public routine pairs a weight function with a combining rule and hands both to paint. paint
- * walks the region clipped to both buffers. For each pixel it gets the weights for that position
- * and lets the rule write three output bytes from the input bytes. The weights come either from
+ * Each public routine has a combining rule that writes three output bytes from the input bytes.
+ * paint walks the region clipped to both buffers and runs the rule on each pixel. All routines but
+ * PreviewTwoColor also have a weight map and go through paintWeighted, which prepares what the rule
+ * needs from the weights once per column, per row or per pixel, depending on where the weights
+ * change. The weights come either from
  * the column or row (linearWeights) or from the distance to a centre (byDistance), whose largest
  * distance is computed once per call. The rules are the gradient on a white or black base, the
  * fade and the plain two-colour mix. Colours are split into Channels once per call, before paint
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace preview::two_color {
 namespace {
@@ -32,7 +35,38 @@
     return {a, b, double(core::truncToInt(a + b))};
 }
 
+// Where weights change: from column to column, from row to row, or with both coordinates.
+enum class Varies { ByColumn, ByRow, ByPixel };
+
+// at(x, y) → Weights. It must not depend on y for ByColumn, nor on x for ByRow.
+template <class At>
+struct WeightMap {
+    Varies varies;
+    At at;
+};
+
+template <class At>
+WeightMap<At> varying(Varies varies, At at)
+{
+    return {varies, at};
+}
+
 enum class Measure { Circle, Sides, UpDown, Corner };
+
+// Sides looks at the column alone and UpDown at the row alone; the other two need both.
+Varies variesOf(Measure measure)
+{
+    switch (measure) {
+    case Measure::Sides:
+        return Varies::ByColumn;
+    case Measure::UpDown:
+        return Varies::ByRow;
+    case Measure::Circle:
+    case Measure::Corner:
+        break;
+    }
+    return Varies::ByPixel;
+}
 
 // Absolute difference, kept in 64 bits like the squares built from it.
 int64_t distance1(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -90,40 +124,71 @@
 
 double lumaOf(const uint8_t* bgr) { return core::lumaBGR(bgr[2], bgr[1], bgr[0]); }
 
-// Runs weightsAt(x, y) → Weights and rule(source pixel, weights, target pixel) over w × h.
-template <class WeightsAt, class Rule>
-void paint(const Buffer& source, Buffer& target, int w, int h, WeightsAt weightsAt, Rule rule)
+// Runs rule(x, y, source pixel, target pixel) over w × h.
+template <class Rule>
+void paint(const Buffer& source, Buffer& target, int w, int h, Rule rule)
 {
     w = std::min({w, source.width, target.width});
     h = std::min({h, source.height, target.height});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            rule(source.pixel(x, y), weightsAt(x, y), target.pixel(x, y));
-}
-
-template <class WeightsAt>
+            rule(x, y, source.pixel(x, y), target.pixel(x, y));
+}
+
+// Runs rule(source pixel, value, target pixel) over w × h. prepare(weights) gives the value of a
+// position: the part of the work that does not depend on the pixel's bytes.
+template <class At, class Prepare, class Rule>
+void paintWeighted(const Buffer& source, Buffer& target, int w, int h, const WeightMap<At>& weights,
+                   Prepare prepare, Rule rule)
+{
+    const auto valueAt = [&](int x, int y) { return prepare(weights.at(x, y)); };
+    // One value per column or per row; stays empty for ByPixel.
+    std::vector<decltype(valueAt(0, 0))> line;
+    switch (weights.varies) {
+    case Varies::ByColumn:
+        for (int x = 0; x < std::min(w, source.width); ++x)
+            line.push_back(valueAt(x, 0));
+        paint(source, target, w, h,
+              [&](int x, int, const uint8_t* in, uint8_t* out) { rule(in, line[size_t(x)], out); });
+        return;
+    case Varies::ByRow:
+        for (int y = 0; y < std::min(h, source.height); ++y)
+            line.push_back(valueAt(0, y));
+        paint(source, target, w, h,
+              [&](int, int y, const uint8_t* in, uint8_t* out) { rule(in, line[size_t(y)], out); });
+        return;
+    case Varies::ByPixel:
+        break;
+    }
+    paint(source, target, w, h,
+          [&](int x, int y, const uint8_t* in, uint8_t* out) { rule(in, valueAt(x, y), out); });
+}
+
+template <class At>
 void gradient(const Buffer& source, Buffer& target, uint32_t color1, uint32_t color2, bool whiteBase, int w, int h,
-              WeightsAt weightsAt)
+              const WeightMap<At>& weights)
 {
     // The colours are complemented only on the white base, where the luma is complemented as well.
     const Channels c1 = channelsOf(color1, whiteBase);
     const Channels c2 = channelsOf(color2, whiteBase);
     const double k = core::kInv255;
-    paint(source, target, w, h, weightsAt, [&](const uint8_t* in, const Weights& wt, uint8_t* out) {
+    const auto mix = [&](const Weights& wt) {
+        Channels m{};
+        for (int c = 0; c < 3; ++c)
+            m.c[c] = (c1.c[c] * wt.a + c2.c[c] * wt.b) / wt.d;
+        return m;
+    };
+    paintWeighted(source, target, w, h, weights, mix, [&](const uint8_t* in, const Channels& m, uint8_t* out) {
         if (whiteBase) {
             const double luma = 255.0 - lumaOf(in);
-            for (int c = 0; c < 3; ++c) {
-                const double m = (c1.c[c] * wt.a + c2.c[c] * wt.b) / wt.d;
-                out[c] = core::byteFromReal(255.0 - (m * luma) * k);
-            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = core::byteFromReal(255.0 - (m.c[c] * luma) * k);
         } else {
             // Example: with distance weights, where a + b = d, a channel of 255 in both colours
             // gives m = 255, and a pixel of luma 128 comes out as 128.
             const double luma = lumaOf(in);
-            for (int c = 0; c < 3; ++c) {
-                const double m = (c1.c[c] * wt.a + c2.c[c] * wt.b) / wt.d;
-                out[c] = core::byteFromReal((m * luma) * k);
-            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = core::byteFromReal((m.c[c] * luma) * k);
         }
     });
 }
@@ -132,38 +197,40 @@
 // over the full w × h even if a buffer is smaller.
 auto leftRight(int w, double bias)
 {
-    return [w, bias](int x, int) { return linearWeights(x, w, bias); };
+    return varying(Varies::ByColumn, [w, bias](int x, int) { return linearWeights(x, w, bias); });
 }
 
 auto topBottom(int h, double bias)
 {
-    return [h, bias](int, int y) { return linearWeights(y, h, bias); };
+    return varying(Varies::ByRow, [h, bias](int, int y) { return linearWeights(y, h, bias); });
 }
 
 auto byDistance(Measure measure, int px, int py, double bias, int w, int h)
 {
     const double m = largestDistance(measure, px, py, w, h);
-    return [measure, px, py, bias, m](int x, int y) {
+    return varying(variesOf(measure), [measure, px, py, bias, m](int x, int y) {
         // For M = 141 and bias 0.5, a pixel 50 from the centre gets t = 100, a = 41 and b = 100.
         // At 70.5, t = M and colour 2 takes the whole weight; farther out, a turns negative.
         const double t = distanceOf(measure, int64_t(px) - x, int64_t(py) - y) / bias;
         return Weights{m - t, t, m};
-    };
+    });
 }
 
 // The picture takes colour 1's place (right, down) or colour 2's (left, up).
-template <class WeightsAt>
-void fade(const Buffer& source, Buffer& target, uint32_t color2, bool pictureFirst, int w, int h, WeightsAt weightsAt)
+template <class At>
+void fade(const Buffer& source, Buffer& target, uint32_t color2, bool pictureFirst, int w, int h,
+          const WeightMap<At>& weights)
 {
     // Colour 2 is not complemented here, and the picture's bytes enter unchanged.
     const Channels c2 = channelsOf(color2, false);
-    paint(source, target, w, h, weightsAt, [&](const uint8_t* in, const Weights& wt, uint8_t* out) {
-        // For a right fade on a 100-wide pane with bias 0.5, x = 0 gives the picture weight 49.5
-        // of 49, and x = 99 gives colour 2 weight 49.5 of 49.
-        const double picture = pictureFirst ? wt.a : wt.b;
-        const double colour = pictureFirst ? wt.b : wt.a;
+    // Makes a the picture's weight and b colour 2's. For a right fade on a 100-wide pane with bias
+    // 0.5, x = 0 gives the picture weight 49.5 of 49, and x = 99 gives colour 2 weight 49.5 of 49.
+    const auto assign = [pictureFirst](const Weights& wt) {
+        return pictureFirst ? wt : Weights{wt.b, wt.a, wt.d};
+    };
+    paintWeighted(source, target, w, h, weights, assign, [&](const uint8_t* in, const Weights& wt, uint8_t* out) {
         for (int c = 0; c < 3; ++c)
-            out[c] = core::byteFromReal((in[c] * picture + c2.c[c] * colour) / wt.d);
+            out[c] = core::byteFromReal((in[c] * wt.a + c2.c[c] * wt.b) / wt.d);
     });
 }
 
@@ -174,9 +241,8 @@
 {
     const Channels c1 = channelsOf(color1, false);
     const Channels c2 = channelsOf(color2, false);
-    // The weights are unused; Weights{} only fills paint's parameter.
-    paint(source, target, w, h, [](int, int) { return Weights{}; },
-          [&](const uint8_t* in, const Weights&, uint8_t* out) {
+    paint(source, target, w, h,
+          [&](int, int, const uint8_t* in, uint8_t* out) {
               // A luma of 255 gives colour 1 and a luma of 0 gives colour 2.
               const double luma = lumaOf(in);
               // Never outside 0..255 but by a rounding error, which truncation absorbs.
